The native transfer guard tests leave the edges of a refusal loose. Only the default-depth case checks an image one byte too small, and no board here has an image that exactly holds its frame, so a guard that is slightly too lax or too strict passes. Cover the one-byte-short image at 12 and 32 bits, a line one byte short, and exact fits at 8, 12 and 32 bits. Refusals should also be shown to leave memory past the handle alone, and a wrong message or an oversized image should leave the transfer pending.

These tests describe when a native transfer must be refused, and their value depends on how close they come to the line between refused and accepted. The geometry table holds one case that sits right on that line, `ImageOneByteShort`, where a 64 by 48 board reports 3071 bytes instead of 3072. The 32-bit and 12-bit rows sit much further away.

Take the 32-bit row. A 64 by 48 frame at four bytes a pixel needs 12288 bytes, and the row gives 9216, which is three bytes a pixel. A guard that wrongly accepted 12287 bytes would still refuse 9216, so the present table would pass. With a row of 12287 bytes the same guard fails the test.

The 12-bit row has the same weakness. At two bytes a pixel the frame needs 6144 bytes, and the row gives 3072. Suppose the guard counted packed samples at one and a half bytes: it would ask for 4608 bytes, refuse 3072 as expected, and accept an image that is too small for its frame. A row of 6143 bytes catches that mistake, because 6143 is above 4608 and still one byte short.

For lines, `LinesShorterThanTheirPixels` uses 60 bytes for 64 pixels. I add a row with 63 bytes and keep the image at 4096 bytes, which is more than the 3072 bytes of pixels. The image size alone is therefore no reason to refuse, and the only thing wrong is the length of the line.

The other side of the line matters just as much. A guard that demanded one byte more than the frame needs would satisfy every row in `BadGeometries`, yet it would refuse ordinary boards. I want three boards whose `image_bytes` equals the frame exactly: 3072 at the default depth, 6144 at 12 bits and 12288 at 32 bits. The existing one-byte-short row already treats 3072 as the smallest sufficient size at the default depth, and the other two follow from the bytes each pixel occupies.

Those boards need different expectations from the bad ones, so I do not want a flag in the table that switches the assertions inside one test body. Two fixtures over one shared parameter type read better. `BadGeometry` is really just a name and the board's keys, so it becomes `Geometry`, and a common `GeometryTest` supplies `BoardConfig()`. The lambda that turns a parameter into a test name becomes a function, since both instantiations need it. `BadGeometryTest` and its `Boards` prefix keep their names, so existing test filters still match.

For an exact fit I check that the result is `TWRC_XFERDONE`, that no box appears and that one frame is started. I also read the returned bitmap through `Dib`: its width must be 64, and its block must be large enough for the pixel offset plus 48 strides. I leave the pixel values out, because this file is about whether a transfer is allowed, and the content of a frame is a separate question. I also leave out an exact fit with padded lines, because whether the last line needs its padding is a separate decision that these rows do not settle.

The second gap is in what a refusal leaves behind. `NativeTransfer` already reports `bytesAfterHandleUntouched`, which says whether the bytes after the pointer-sized handle kept their values. The refusal checks look only at `reply.handle`. A source that wrote a wider record while refusing could leave the handle null and still damage the caller's memory, and these tests would miss it. I assert that field in `ExpectRefused`, in the bad geometry test and in the oversized image test.

The oversized image test is also thinner than its neighbours. It sets `image_bytes = 400000` after the source is ready, then checks the result, the condition code and the board log. It never checks that the reply stays empty, that the user gets the operation error box, or that the transfer is still pending. The geometry test expects exactly these things for the same condition code, so I expect the same here. `ExpectOneBox` from the harness states the box check in one call.

In `OnlyMsgGetTransfers` the pending count is checked after the two wrong messages, but a count of 1 does not prove that the source can still deliver. I follow it with a plain `NativeTransfer`, which uses `MSG_GET` by default, and expect `TWRC_XFERDONE` and one started frame. The null reply test makes the same kind of follow-up request. Wrapping the handle in a `Dib` frees the bitmap.

I considered adding further message codes to that test, such as `MSG_RESET`. The two existing codes already cover one query and one write, and more codes would say little about the edges I care about here. I leave that list as it is.

The opening comment says that no refusal touches the board. That is already too strong, since the oversized image test expects a `KvBrdInquire` line in the log, and it would mislead further once exact fits transfer successfully. I reword it to say that no refusal snaps a frame and that a frame which just fits still transfers. The expectations rest on the rules these tests already state, so the source itself should need no change, though the new boards still have to be run against it.

@@ -1,5 +1,6 @@
 // When a native transfer is refused: wrong state, wrong message, no reply
-// record, or a frame that does not fit the host buffer. None touches the board.
+// record, or a frame that does not fit the host buffer. None snaps a frame; a
+// frame that just fits its image still transfers.
 #include "support/transfer.h"
 
 using namespace qx;
@@ -15,6 +16,7 @@
         NativeReply reply = NativeTransfer(*source, msg);
         EXPECT_EQ(reply.result, TWRC_FAILURE);
         EXPECT_EQ(reply.handle, nullptr) << "a refused transfer wrote into the reply";
+        EXPECT_TRUE(reply.bytesAfterHandleUntouched) << "a refused transfer wrote past the reply";
         auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_BOX(boxes[0], "Twain Driver Error", std::string(NativeFailure) + sentence);
@@ -44,6 +46,11 @@
     ExpectRefused(MSG_GETDEFAULT, TWCC_BADPROTOCOL, BadProtocolSentence);
     ExpectRefused(MSG_SET, TWCC_BADPROTOCOL, BadProtocolSentence);
     EXPECT_EQ(source->PendingCount(), 1);
+    // The pending transfer is still there for the right message.
+    NativeReply reply = NativeTransfer(*source);
+    ASSERT_EQ(reply.result, TWRC_XFERDONE);
+    Dib dib(reply.handle);
+    EXPECT_EQ(FramesStarted(), 1);
 }
 
 TEST_F(NativeGuardTest, ANullReplyIsABadValueWithoutABox) {
@@ -66,30 +73,43 @@
     NativeReply reply = NativeTransfer(*source);
     EXPECT_EQ(reply.result, TWRC_FAILURE);
     EXPECT_EQ(source->Status(), TWCC_OPERATIONERROR);
+    EXPECT_EQ(reply.handle, nullptr);
+    EXPECT_TRUE(reply.bytesAfterHandleUntouched);
+    ExpectOneBox("Twain Driver Error", std::string(NativeFailure) + OperationErrorSentence);
     // The board answered; the source refused what it said.
     EXPECT_EQ(BoardLogMatching("KvBrdInquire 65543 -> 0").size(), 1u);
     EXPECT_TRUE(BoardLogMatching("KvAqCommand").empty());
+    // The transfer was refused, not used up.
+    EXPECT_EQ(source->PendingCount(), 1);
 }
 
-// A board whose image size cannot hold its frame: the transfer fails before
-// the snap and reads nothing past the host buffer.
-struct BadGeometry {
+// A board described by its configuration keys, named for the test list.
+struct Geometry {
     const char *name;
     const char *keys;
 };
 
-void PrintTo(const BadGeometry &g, std::ostream *os) { *os << g.name; }
+void PrintTo(const Geometry &g, std::ostream *os) { *os << g.name; }
 
-class BadGeometryTest : public SourceTest, public ::testing::WithParamInterface<BadGeometry> {
+std::string GeometryName(const ::testing::TestParamInfo<Geometry> &info) {
+    return info.param.name;
+}
+
+class GeometryTest : public SourceTest, public ::testing::WithParamInterface<Geometry> {
 protected:
     std::string BoardConfig() override { return GetParam().keys; }
 };
+
+// A board whose image size cannot hold its frame: the transfer fails before
+// the snap and reads nothing past the host buffer.
+class BadGeometryTest : public GeometryTest {};
 
 TEST_P(BadGeometryTest, FailsWithAnOperationErrorBeforeSnapping) {
     MakeReady(*source);
     NativeReply reply = NativeTransfer(*source);
     EXPECT_EQ(reply.result, TWRC_FAILURE);
     EXPECT_EQ(reply.handle, nullptr);
+    EXPECT_TRUE(reply.bytesAfterHandleUntouched);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_BOX(boxes[0], "Twain Driver Error", std::string(NativeFailure) + OperationErrorSentence);
@@ -102,9 +122,12 @@
     EXPECT_EQ(source->PendingCount(), 1);
 }
 
-const BadGeometry BadGeometries[] = {
+const Geometry BadGeometries[] = {
     {"ImageSmallerThanTheFrame", "image_bytes = 1000\n"},
     {"ImageOneByteShort", "width = 64\nheight = 48\nimage_bytes = 3071\n"},
+    {"Colour32ImageOneByteShort", "width = 64\nheight = 48\ndepth = 32\nimage_bytes = 12287\n"},
+    {"Grey12ImageOneByteShort", "width = 64\nheight = 48\ndepth = 12\nimage_bytes = 6143\n"},
+    {"LinesOneByteShort", "width = 64\nheight = 48\nline_bytes = 63\nimage_bytes = 4096\n"},
     {"Colour32ImageOfThreeBytesAPixel", "width = 64\nheight = 48\ndepth = 32\nimage_bytes = 9216\n"},
     {"Grey12ImageOfOneByteAPixel", "width = 64\nheight = 48\ndepth = 12\nimage_bytes = 3072\n"},
     {"LinesShorterThanTheirPixels", "width = 64\nheight = 48\nline_bytes = 60\nimage_bytes = 4096\n"},
@@ -112,8 +135,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, BadGeometryTest, ::testing::ValuesIn(BadGeometries),
-                         [](const ::testing::TestParamInfo<BadGeometry> &info) {
-                             return std::string(info.param.name);
-                         });
+                         GeometryName);
+
+// A board whose image holds its 64 x 48 frame with no byte to spare: the other
+// side of the one-byte-short boards above.
+class ExactGeometryTest : public GeometryTest {};
+
+TEST_P(ExactGeometryTest, Transfers) {
+    MakeReady(*source);
+    NativeReply reply = NativeTransfer(*source);
+    ASSERT_EQ(reply.result, TWRC_XFERDONE);
+    Dib dib(reply.handle);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(dib.header.biWidth, 64);
+    EXPECT_GE(dib.blockBytes, dib.pixelOffset() + dib.stride() * 48);
+    EXPECT_EQ(FramesStarted(), 1);
+}
+
+const Geometry ExactGeometries[] = {
+    {"Grey8", "width = 64\nheight = 48\nimage_bytes = 3072\n"},
+    {"Grey12", "width = 64\nheight = 48\ndepth = 12\nimage_bytes = 6144\n"},
+    {"Colour32", "width = 64\nheight = 48\ndepth = 32\nimage_bytes = 12288\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ExactGeometryTest, ::testing::ValuesIn(ExactGeometries),
+                         GeometryName);
 
 }  // namespace
